The hint test sets the hint and the show-hint permission by calling the C++ setters directly. The controls also declare both values as Qt properties, `Hint` and `ShowHint`, and this test never goes through them. A property that was renamed, dropped or tied to the wrong accessor would go unnoticed here. For the check box, switch, edit button, accordion page and tab sheet, the test should also write and read both values by property name. It should confirm that the tool tip follows the same rule, and that setters and properties work on the same value.

Each `HintedControl` reaches its control through three functions. In `plain()` they call `w->setHint(h)`, `w->setShowHint(on)` and `w->toolTip()`, and the accordion and tab sheet factories do the same with their own objects. Every write is therefore an ordinary C++ call, resolved when the test is compiled. None of these functions goes through Qt's meta-object system.

The control headers do offer that second route. `TCheckBox`, `TECSwitch`, `TEditButton` and `TTabSheet` each declare both `Hint` and `ShowHint` with `Q_PROPERTY`, while `TAccordionItem` declares `Hint` and `TECAccordion` declares `ShowHint`. The property names are strings, so the compiler does not check them at the point of use. A wrong accessor in such a declaration may still compile as long as the types fit.

Suppose the `Hint` declaration in `TEditButton` were misspelt. With the present lines, the edit button's `setHint` function still calls the C++ setter, so the tip is right and nothing fails. With the property route covered, `setProperty("Hint", ...)` returns false for that control, because Qt does not find a declared property and stores a dynamic one instead. I therefore want that return value inside a `QVERIFY`, so that the failure names the real cause and not only a missing tip.

To write by name, the test needs the object that declares each property, and `owner` is not always that object. For the accordion, `owner` is the `TECAccordion`, which has `ShowHint` but no `Hint`; the hint belongs to the page that `AddItem()` returned. For the tab sheet, `owner` is the `TPageControl`, while both values belong to the sheet. So `HintedControl` gets two `QObject` pointers, one for the holder of the hint and one for the holder of the permission.

The tab sheet needs particular care, because `TPageControl` declares a `ShowHint` of its own, which starts as true. If the test wrote `ShowHint` to `owner`, `setProperty()` would succeed on the page control and leave the sheet's permission untouched. Naming the sheet as both holders in `tabSheet()` keeps the property route on the same object that the setter functions use.

I considered replacing the bodies of `setHint` and `setShown` with `setProperty()` calls. That would need no new members, but it would trade one route for the other and lose the direct setter coverage. Having a second set of factories that write by name is also possible, but it would duplicate all the construction code. Two pointers next to the existing functions keep both routes available on one control, and this also lets a single test mix them.

The first new test repeats the hiding and showing sequence by name. With `ShowHint` false and `Hint` set to `"first line\r\nsecond line"`, the expected tip is empty. After `ShowHint` becomes true, the expected tip is `"first line\nsecond line"`, with the CR LF pair folded to one LF. A further write of `"changed"` while the tip is shown must appear at once, and turning `ShowHint` off must clear the tip again.

The second new test checks that the two routes meet in one value. It shows the control and sets `"from setter"` through the functions, then reads true and `"from setter"` back through `property()`. After hiding, `ShowHint` must read false and the tip must be empty, while `Hint` still reads `"from setter"`, because hiding a tip is not supposed to discard its text. Finally it writes `"from property"` by name while hidden and shows the control through the setter, which must produce that text as the tip.

One limit of reading by name is that `property()` returns an invalid `QVariant` for an unknown name, and `toBool()` turns that into false. A check that expects false could therefore pass for a missing property. The test reads `ShowHint` as true first, which an invalid `QVariant` cannot satisfy, so the later false reading means something. I also read `Hint` back only for a text without line breaks. The headers show that `Hint()` returns the stored member, but whether a CR LF pair is stored as written should be settled separately, and this test need not decide it.

Both new tests should run over the same controls as the existing one. A data function of their own that calls `shownOnlyWhereHintsAreShown_data()` does this without copying the rows, so a control added there is picked up by all three tests. The consequence is that a type passed to `plain()` now has to declare the two properties as well, and the comment above the template has to say so. The types used there meet this requirement.

The lifetime rule does not change in kind. The new pointers refer to the control or to a part of it, just like the raw pointers that the functions capture, so they are valid only while the struct keeps `owner` alive, and their comment should state that. Both tests keep the struct in a local variable until they end, which satisfies the rule. Because the tests now use `QVariant` results directly, I include its header explicitly. No control code has to change for any of this.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QTest>
+#include <QVariant>
 #include <functional>
 #include <memory>
 
@@ -22,15 +23,19 @@
     std::function<void(const QString &)> setHint;
     std::function<void(bool)> setShown;
     std::function<QString()> toolTip;
+    // The objects that declare the Hint and the ShowHint property, for access by name. They are
+    // the control or parts of it, so they too are valid only as long as this struct exists.
+    QObject *hintHolder = nullptr;
+    QObject *showHolder = nullptr;
 };
 
 // For controls that hold the hint, the permission and the tip in one object. T needs a default
-// constructor, setHint() and setShowHint().
+// constructor, setHint(), setShowHint() and the properties Hint and ShowHint.
 template<typename T> HintedControl plain()
 {
     auto *w = new T;
     return {std::unique_ptr<QWidget>(w), [w](const QString &h) { w->setHint(h); },
-            [w](bool on) { w->setShowHint(on); }, [w] { return w->toolTip(); }};
+            [w](bool on) { w->setShowHint(on); }, [w] { return w->toolTip(); }, w, w};
 }
 
 // Here the three are spread out: the hint is set on the page, the permission on the accordion, and
@@ -41,7 +46,7 @@
     TAccordionItem *item = accordion->AddItem(QStringLiteral("Accord_A"));
     return {std::unique_ptr<QWidget>(accordion), [item](const QString &h) { item->setHint(h); },
             [accordion](bool on) { accordion->setShowHint(on); },
-            [accordion] { return accordion->header(0)->toolTip(); }};
+            [accordion] { return accordion->header(0)->toolTip(); }, item, accordion};
 }
 
 // The sheet holds both hint and permission, but the tip appears on its tab, so it is read from the
@@ -52,7 +57,8 @@
     auto *sheet = new TTabSheet;
     pages->addPage(sheet);
     return {std::unique_ptr<QWidget>(pages), [sheet](const QString &h) { sheet->setHint(h); },
-            [sheet](bool on) { sheet->setShowHint(on); }, [pages] { return pages->tabToolTip(0); }};
+            [sheet](bool on) { sheet->setShowHint(on); }, [pages] { return pages->tabToolTip(0); },
+            sheet, sheet};
 }
 
 } // namespace
@@ -96,6 +102,47 @@
         c.setShown(false);
         QCOMPARE(c.toolTip(), QString());
     }
+
+    // The tip follows the same rule when both values are written by name, as Qt properties.
+    void sameRuleThroughProperties_data() { shownOnlyWhereHintsAreShown_data(); }
+    void sameRuleThroughProperties()
+    {
+        QFETCH(std::function<HintedControl()>, make);
+        const HintedControl c = make();
+        // setProperty() returns false for a name that the class does not declare, so every write
+        // is verified.
+        QVERIFY(c.showHolder->setProperty("ShowHint", false));
+        QVERIFY(c.hintHolder->setProperty("Hint", QStringLiteral("first line\r\nsecond line")));
+        QCOMPARE(c.toolTip(), QString());
+        QVERIFY(c.showHolder->setProperty("ShowHint", true));
+        QCOMPARE(c.toolTip(), QStringLiteral("first line\nsecond line"));
+        QVERIFY(c.hintHolder->setProperty("Hint", QStringLiteral("changed")));
+        QCOMPARE(c.toolTip(), QStringLiteral("changed"));
+        QVERIFY(c.showHolder->setProperty("ShowHint", false));
+        QCOMPARE(c.toolTip(), QString());
+    }
+
+    // A setter and the property of the same name work on one value.
+    void propertiesMatchSetters_data() { shownOnlyWhereHintsAreShown_data(); }
+    void propertiesMatchSetters()
+    {
+        QFETCH(std::function<HintedControl()>, make);
+        const HintedControl c = make();
+        c.setShown(true);
+        c.setHint(QStringLiteral("from setter"));
+        // True is read first: an undeclared property would read as false.
+        QCOMPARE(c.showHolder->property("ShowHint").toBool(), true);
+        QCOMPARE(c.hintHolder->property("Hint").toString(), QStringLiteral("from setter"));
+        // Hiding clears the tip but keeps the hint.
+        c.setShown(false);
+        QCOMPARE(c.toolTip(), QString());
+        QCOMPARE(c.showHolder->property("ShowHint").toBool(), false);
+        QCOMPARE(c.hintHolder->property("Hint").toString(), QStringLiteral("from setter"));
+        // Written by name while hidden, then shown through the setter.
+        QVERIFY(c.hintHolder->setProperty("Hint", QStringLiteral("from property")));
+        c.setShown(true);
+        QCOMPARE(c.toolTip(), QStringLiteral("from property"));
+    }
 };
 
 TETRALINE_TEST(TstHint);
